The in-process archive load benchmark only ever loads an archive whose files are all stored plain. The packer can also store a file as four BCJ2 streams, which the loader has to join again, and nothing here measures that work, so a slowdown in it would go unnoticed. Please add an in-process load comparison for an archive of the same files with the code modules stored that way. Each archive should also be confirmed, outside the timing, to give back every packed file byte for byte. The existing benchmarks keep their names, goals and archive.

MakeFiles builds the files that every measurement here rests on. Where i % 4 == 3 it names the file as a module ending in .dll and fills it with AppendBinary; the other files are script pages. It sets a name and data and nothing else, so the bcj2 member of PackFile keeps its default of false. MakeFixture passes that list to the packer with the shipped PackOptions, and GetFixture holds the only archive that results.

The consequence is a blind spot in the load measurement. PackFile offers bcj2 for versions 3 and 4, and the shipped version is 4, so the option is open to archives packed with these very settings. ZEBFile keeps decoded BCJ2 entries in buffers of their own, apart from the data block. GetFile is const and the archive is documented as read-only after loading, so the joining probably happens during the load itself. A load of the present archive never reaches that work.

There is a second weakness that matters more once BCJ2 is involved. OursLoad accepts a load when LoadZEBBuffer succeeds and GetFileCount equals kFiles. That says how many entries there are, not what is in them. For plain entries the bytes lie in the decoded block, but a joined module goes through a further transformation. A benchmark that times this step should first establish that its output is right, because a fast load of wrong bytes is worth nothing.

I want a second archive of the same files rather than a change to the existing one. Switching the modules to BCJ2 in the current fixture would alter the packed stream, and with it the input of the decode comparison and of the comparison with xz, so figures from before and after could no longer be compared. MakeFiles therefore gets a parameter, modulesAsBcj2, and the flag is set only in the module branch. The random generator still starts from 42 and is used in the same order, so both archives hold identical content and differ only in how the modules are stored.

To take one file, index 3 is bin\module3.dll. At present it goes to the packer with bcj2 false, and that remains so for the plain fixture. In the second fixture the same file, with the same bytes, goes in with bcj2 true. The page at index 0 has bcj2 false in both. The same holds for the modules at 7, 11 and 15, so a quarter of the files take the new route and the proportion of text to code is unchanged.

The fixture class can stay almost as it is. Its constructor takes the same parameter and hands the files to MakeFixture, and a second accessor, GetBcj2Fixture, owns the second object. Both are function-local statics, so an archive is packed only when a benchmark first asks for it. That matters because packing takes a while: a run filtered to the existing benchmarks does not pay for the new archive. The second fixture also writes its files to its folder, which the new benchmark does not need, but one way of building a fixture is simpler than two.

For the content check I need the load and its signature callback in two places, so I move them from OursLoad into LoadArchive, which fills a ZEBFile given by the caller. OursLoad then declares its archive, calls LoadArchive and compares the count with kFiles, as today. The archive is still a local of OursLoad, so its construction and destruction stay inside the timed call. The signature is checked with the fixture's own key in exactly the same way.

GivesBackFiles does the checking. It loads the archive once, compares the number of files with the list that was packed, then looks each file up by name and compares its size and its bytes. The size comparison comes before the byte comparison, so std::equal never reads past a shorter entry. MakeFixture calls this after the key has been stored, since the signature check needs it, and before it writes anything to disk.

Suppose a join error changed one byte of bin\module3.dll while the loader still reported success. With only the present condition, the count still equals kFiles, OursLoad returns true, and the benchmark prints a time as if nothing were wrong. With the check, GivesBackFiles returns false, ok becomes false, and Interleaved skips with "could not build the fixture". I apply this to the plain archive too, because the same argument holds there and one shared path is easier to trust.

I considered comparing bytes in OursLoad on every iteration instead. That would add a pass over all the content to the time on our side only, and distort the ratio against liblzma. One check while the fixture is built gives the same assurance, because the archive bytes do not change between runs. The fixture is fetched before the timing loop begins, so this load is not part of any iteration.

The reference remains ReferenceDecode on the .lzma form of the second archive's own stream. It only decodes and leaves each module in its four streams, so our side does strictly more work: the signature, the tables and the joining. A goal would therefore be unfair, and I pass 0, as the plain load benchmark should keep doing. The number is still useful as a bound, and set beside the plain load it indicates what BCJ2 modules add.

Interleaved fetches the plain fixture itself today, so it has to accept a fixture. I make it the last parameter with GetFixture() as its default. The default is evaluated at each call, just where the function now obtains it, and calls that pass four arguments keep their meaning. The failure message, the alternation of sides and the counters need no change, so the new benchmark reports the same set of figures as the others in this group.

One detail decides where the new benchmark goes. Each fixture owns a TestMachineRoot, which names its folder in the environment for as long as it lives. Building the second fixture while the first is alive changes the environment that child processes inherit. Registering the new benchmark after BM_ZebLoadWholeProcess means that, in the normal order, the child runs happen under the first root as they do now. The statics are destroyed in reverse order of construction, so the saved environment is restored correctly.

What remains to confirm when this runs is that the packer gives a version 4 archive with BCJ2 files the same header flags as a plain one, because MakeFixture accepts only kFlagLzma there. The per-file record is probably where the storage form is marked, so I expect that to hold, and if it does not, the benchmark is skipped with an error instead of measuring something else. The introductory comment also needs updating, since it speaks of a single fixture packed at start.

@@ -8,7 +8,10 @@
 //    nothing out: its dictionary is larger than the content, so it fills the same 16 MiB of fresh memory that ours
 //    keeps, and what it does besides (copying out of the dictionary) is its own way of decoding. Ours does more:
 //    it also reads the key and checks the archive's signature, which xz has nothing like.
-// The fixture is packed into a temporary folder at start (the packer's level takes a while) and removed at exit.
+//  - in process, on a second archive of the same files with the code modules stored as BCJ2 streams: our whole load,
+//    which then also joins each module into a buffer of its own, against liblzma on that archive's stream.
+// Each fixture is packed into a temporary folder of its own when first measured (the packer's level takes a while),
+// checked once to give back every file as it was packed, and removed at exit.
 #include "ZEBSDK/ZEBFile.h"
 #include "ZEBSDK/ZEBLoader.h"
 #include "ZEBSDK/ZEBSignatureVerifier.h"
@@ -55,7 +58,7 @@
 
 // The archive, the same stream as a .lzma file and the key, in a temporary folder removed with the fixture.
 struct Fixture {
-    Fixture();
+    explicit Fixture(bool modulesAsBcj2);
     platform::testing::TestMachineRoot folder;
     fs::path archivePath;
     fs::path lzmaPath;
@@ -97,14 +100,16 @@
     }
 }
 
-// The files to pack: three parts text to one part code, as resource archives hold.
-std::vector<zebpack::PackFile> MakeFiles() {
+// The files to pack: three parts text to one part code, as resource archives hold. The content is the same whether
+// or not the code modules are to be stored as BCJ2 streams.
+std::vector<zebpack::PackFile> MakeFiles(bool modulesAsBcj2) {
     std::mt19937 random(42);
     std::vector<zebpack::PackFile> files(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
         files[i].data.reserve(kFileSize);
         if (i % 4 == 3) {
             files[i].name = L"bin\\module" + std::to_wstring(i) + L".dll";
+            files[i].bcj2 = modulesAsBcj2;
             AppendBinary(random, files[i].data, kFileSize);
         } else {
             files[i].name = L"flow\\page" + std::to_wstring(i) + L".js";
@@ -120,13 +125,38 @@
     return out.good();
 }
 
-// Packs and signs the archive with the packer's shipped settings, then writes it, the same stream as a .lzma file
-// and the public key blob.
-bool MakeFixture(Fixture& f) {
+// Our whole load of the fixture's archive (signature check with the fixture's key, decode, tables) into `archive`.
+bool LoadArchive(const Fixture& f, Orlix::Internal::v2::ZEBFile& archive) {
+    const Orlix::Internal::v2::ZebSignatureCheck check = [&f](const std::uint8_t* h, std::uint32_t hl,
+                                                              const std::uint8_t* r, std::uint32_t rl,
+                                                              const std::uint8_t* s) {
+        return Orlix::Internal::v2::VerifyZEBBuffersWithKey(h, hl, r, rl, s, f.key);
+    };
+    return Orlix::Internal::v2::LoadZEBBuffer(f.archive.data(), f.archive.size(), L"bench.zeb", archive, check);
+}
+
+// Whether the archive loads and gives back every packed file byte for byte. The timed loads only count the files,
+// so this is looked at once, while the fixture is made.
+bool GivesBackFiles(const Fixture& f, const std::vector<zebpack::PackFile>& files) {
+    Orlix::Internal::v2::ZEBFile archive;
+    if (!LoadArchive(f, archive) || archive.GetFileCount() != files.size()) return false;
+    for (const zebpack::PackFile& file : files) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        if (!archive.GetFile(file.name, data, size) || size != file.data.size() ||
+            !std::equal(file.data.begin(), file.data.end(), data))
+            return false;
+    }
+    return true;
+}
+
+// Packs and signs the files with the packer's shipped settings, checks that the archive gives them back, then
+// writes it, the same stream as a .lzma file and the public key blob.
+bool MakeFixture(Fixture& f, const std::vector<zebpack::PackFile>& files) {
     zebpack::ZebSigner signer;
     std::string error;
     if (!signer.Generate(error) ||
-        !zebpack::ZebPacker::Pack({}, {}, MakeFiles(), zebpack::PackOptions{}, signer, f.archive, error) ||
+        !zebpack::ZebPacker::Pack({}, {}, files, zebpack::PackOptions{}, signer, f.archive, error) ||
         f.archive.size() <= fmt::kHeaderSizeV4 || fmt::ReadU32(f.archive.data() + 110) != fmt::kFlagLzma)
         return false;
     f.key = signer.PublicKeyBlob();
@@ -135,19 +165,26 @@
     f.lzmaFile.assign(f.archive.begin() + 118, f.archive.begin() + 118 + fmt::kLzmaPropsSize);
     for (int i = 0; i < 8; ++i) f.lzmaFile.push_back(static_cast<std::uint8_t>(std::uint64_t{f.unpacked} >> (8 * i)));
     f.lzmaFile.insert(f.lzmaFile.end(), f.archive.begin() + fmt::kHeaderSizeV4, f.archive.end());
-    return WriteAll(f.archivePath, f.archive.data(), f.archive.size()) &&
+    return GivesBackFiles(f, files) && WriteAll(f.archivePath, f.archive.data(), f.archive.size()) &&
            WriteAll(f.lzmaPath, f.lzmaFile.data(), f.lzmaFile.size()) &&
            WriteAll(f.keyPath, f.key.data(), f.key.size());
 }
 
-Fixture::Fixture()
+Fixture::Fixture(bool modulesAsBcj2)
     : archivePath(folder.Path() / "bench.zeb"), lzmaPath(folder.Path() / "bench.lzma"),
       keyPath(folder.Path() / "bench.key") {
-    ok = MakeFixture(*this);
-}
-
+    ok = MakeFixture(*this, MakeFiles(modulesAsBcj2));
+}
+
+// The archive with every file stored plain.
 const Fixture& GetFixture() {
-    static const Fixture fixture;
+    static const Fixture fixture(false);
+    return fixture;
+}
+
+// The archive of the same files with the code modules stored as BCJ2 streams.
+const Fixture& GetBcj2Fixture() {
+    static const Fixture fixture(true);
     return fixture;
 }
 
@@ -184,14 +221,8 @@
 }
 
 bool OursLoad(const Fixture& f) {
-    const Orlix::Internal::v2::ZebSignatureCheck check = [&f](const std::uint8_t* h, std::uint32_t hl,
-                                                              const std::uint8_t* r, std::uint32_t rl,
-                                                              const std::uint8_t* s) {
-        return Orlix::Internal::v2::VerifyZEBBuffersWithKey(h, hl, r, rl, s, f.key);
-    };
     Orlix::Internal::v2::ZEBFile archive;
-    return Orlix::Internal::v2::LoadZEBBuffer(f.archive.data(), f.archive.size(), L"bench.zeb", archive, check) &&
-           archive.GetFileCount() == kFiles;
+    return LoadArchive(f, archive) && archive.GetFileCount() == kFiles;
 }
 
 void SetCommonCounters(benchmark::State& state, const Fixture& f) {
@@ -201,8 +232,8 @@
 
 // Runs ours and the reference once per iteration, the side that goes first taking turns; the iteration's time is ours.
 template <typename Ours, typename Reference>
-void Interleaved(benchmark::State& state, Ours ours, Reference reference, double goal) {
-    const Fixture& f = GetFixture();
+void Interleaved(benchmark::State& state, Ours ours, Reference reference, double goal,
+                 const Fixture& f = GetFixture()) {
     if (!f.ok) {
         state.SkipWithError("could not build the fixture");
         return;
@@ -278,6 +309,14 @@
 }
 BENCHMARK(BM_ZebLoadWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kProcessRuns);
 
+// Ours also joins the BCJ2 modules here, which the reference leaves in their four streams: a bound, with no goal.
+// Registered last, since the second fixture's machine root takes the first one's place in the environment that
+// the whole-process runs hand to their children.
+void BM_ZebLoadBcj2InProcess(benchmark::State& state) {
+    Interleaved(state, OursLoad, ReferenceDecode, 0, GetBcj2Fixture());
+}
+BENCHMARK(BM_ZebLoadBcj2InProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kInProcessRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
